In the key-URL list tests, every scripted key URL belongs to application 2002. The row tap test therefore still passes if the screen hands on another row's application id instead of the tapped one's. Let a scripted key URL belong to an application of the test's choosing, and have the tap test tap a row whose application differs from its neighbour's. Also cover two cases: rows of different applications each show their own application name, and a tap after a pull that reorders the list opens the key URL now in that row. Existing checks must stay.

The helper keyUrl builds one entry of the scripted list reply. It takes the id, the name, the URL, the statistics and the application name, but it writes mobile_app_id as the fixed number 2002. The comment inside it says so, and adds that the row tap test expects that number in the container and in the stored keys. With keyUrl, no test can script a list whose key URLs belong to two applications by id.

This matters most in the row tap test. It lists key URLs 3101 and 3102, taps the second row and expects targetId 3102, targetName "详情" and mobileAppId 2002. The id and the name differ between the two rows, so those two checks prove that the tapped row was read. The application id is the same in both rows, so that check proves only that some row was read.

A concrete case shows the gap. Suppose the screen took the application id from row 0 while taking the id and name from row 1. With the present data, container->mobileAppId is 2002 and the stored QVKey::mobileAppId is 2002, and the test passes. If row 1 belongs to application 2003 instead, the same fault still gives 2002 where 2003 is expected, and both checks fail. A correct screen gives 2003 in both places.

The smallest way to allow this is one more parameter at the end of keyUrl, with 2002 as its default. Calls that do not pass it build the same entry as before, so the data of the other tests does not change. I considered deriving the application id from the key URL's id, but that would change the data of every test that lists a key URL and hide the number that a check expects. Writing the JSON by hand in the tap test would also work, but it would repeat the field names that keyUrl exists to hold.

In the tap test, the second key URL then belongs to application 2003, named "商城", while the first keeps the defaults. The two expectations for the application id change from 2002 to 2003. This loosens nothing: the checks are still exact, and they now depend on the right row. I infer that the screen takes the application id from the tapped key URL, as it evidently does with the id and the name.

With different applications available, the name line deserves a case too. The neighbouring tests already settle its format: the key URL's name, three blanks and the application's name in parentheses. The new test lists two key URLs that are both called "首页", one in "钱包" and one in "商城", and a third called "详情" in "商城". The expected lines are "首页   (钱包)", "首页   (商城)" and "详情   (商城)". Giving the first two the same name is deliberate, because the application is then the only thing on that line that tells them apart.

That test also checks targetIdForRow for each row, which must give 3101, 3102 and 3103 in turn. It reads the cells through card, which scrolls a row into view before asking for its cell. A third card may lie below the visible part of the shorter screen, so going through card keeps the test independent of the height.

The other case worth pinning down is a tap after a pull that changes the order. The first reply lists 3101 and then 3102, and the second reply lists the same two the other way round. Before the pull, row 1 is "详情" with id 3102 and application 2003. Afterwards it is "支付" with id 3101 and application 2002. A screen that kept the choice from the older reply would open 3102, whereas the test expects 3101, "支付" and 2002, both in the container and in the stored keys.

Waiting needs some care here. Both replies hold two rows, so the row count is 2 before and after the pull, and holds would return at once. The test therefore waits until targetIdForRow(1) is 3101, which is not true of the first reply. It then waits until the header has stopped refreshing and lays the screen out before it reads the names and taps.

Two tests now open a row, and each has to script the unread count before the tap, because the tap leads to that request. I put this in a fixture function, tapRow, which takes the row, the key URL's id and the count. It sets the reply, taps the card, waits for the second screen on the stack and returns the top screen as an AppTargetContainer. The path holds the key URL's id, so a small function, countsPath, builds it for both the script and the waitForQuery call.

Because tapRow returns a value, its checks must be EXPECT and not ASSERT, which can only be used in functions that return nothing. A failed tap still fails the test. The caller asserts that the container is not null before reading from it, so a tap that opens nothing ends the test there. The check of the class names on the stack stays in the tap test, as do the checks of the query's type and of the count 6.

I also considered going back from the container and tapping the other row within one test. The container may still have requests of its own under way, and a late notice could land on the list and get in the way of the second tap. The driver fails a tap when a toast or an overlay is in front of the view, so such a test could fail for reasons that have nothing to do with the row's application. One tap per test avoids that, and the reordered list still covers the case of a row whose key URL has changed.

@@ -32,13 +32,14 @@
 const char* const kKeyUrlList = "/mobileApplication/mobileKeyUrlList";
 const char* const kTokenPath = "/api/auth/token.json";
 
-// A key URL of application 2002; `stat` null leaves the statistics out.
+// A key URL of the application `appId`; `stat` null leaves the statistics out.
 nlohmann::ordered_json keyUrl(int64_t id, const std::string& name, const std::string& url,
-                              nlohmann::ordered_json stat = nullptr, const std::string& appName = "钱包") {
-    // The application id is 2002 in each entry; the row tap test expects that number in the
-    // container and in the stored keys.
-    nlohmann::ordered_json entry = {{"id", id},         {"name", name},          {"url", url},
-                                    {"appName", appName}, {"mobile_app_id", 2002}, {"owner_id", 1}};
+                              nlohmann::ordered_json stat = nullptr, const std::string& appName = "钱包",
+                              int64_t appId = 2002) {
+    // A test that taps a row gives the rows different application ids, so that the id found in the
+    // container and in the stored keys tells which row it was taken from.
+    nlohmann::ordered_json entry = {{"id", id},         {"name", name},           {"url", url},
+                                    {"appName", appName}, {"mobile_app_id", appId}, {"owner_id", 1}};
     // A null argument leaves the key out instead of writing a JSON null, so the row with id 3104
     // has no statistics object at all.
     if (!stat.is_null()) entry["mobileAppKeyUrlStat"] = stat;
@@ -61,6 +62,10 @@
 // Carries a status and no data; the tests use it for an expired token (-1), another failure (500)
 // and a refused refresh (-3).
 Reply status(int64_t code) { return Reply::json({{"status", code}}); }
+// Where the unread count of a key URL is asked for; the path contains the key URL's id.
+std::string countsPath(int64_t id) {
+    return "/alarm/alarm/" + std::to_string(id) + "/json/clientevent/listOrder";
+}
 
 class KeyUrlList : public qvtest::SignedInConsoleTest, public ::testing::WithParamInterface<double> {
 protected:
@@ -105,6 +110,18 @@
     // The tests take an empty result to mean that no toast is up.
     static std::string toastShown(const std::shared_ptr<KeyUrlListViewController>& screen) {
         return toastOn(Common::currentView(screen.get()));
+    }
+    // Taps row n, which shows the key URL `id`, and returns the container that opens (null when
+    // none did).
+    std::shared_ptr<AppTargetContainer> tapRow(const std::shared_ptr<KeyUrlListViewController>& screen, int64_t n,
+                                               int64_t id, int64_t unread) {
+        // The count has to be scripted before the tap that leads to the request.
+        service().setReply(Host::AlarmReport, "POST", countsPath(id),
+                           Reply::json({{"totalRecoreds", unread}, {"status", 0}}));
+        // EXPECT and not ASSERT, as this function returns a value.
+        EXPECT_TRUE(driver().tapView(card(screen, n)).ok);
+        EXPECT_TRUE(pumpUntil([&] { return stackClasses().size() == 2; }));
+        return std::dynamic_pointer_cast<AppTargetContainer>(topScreen());
     }
     // Starts the refresh and returns at once; the caller has to wait for the reply.
     static void pull(const std::shared_ptr<KeyUrlListViewController>& screen) {
@@ -168,6 +185,23 @@
     EXPECT_EQ(card(screen, 2)->appNameLabel()->text(), "普通   ()");
 }
 
+TEST_P(KeyUrlList, RowsOfDifferentApplicationsEachShowTheirOwn) {
+    // The first two key URLs share their name, so only the application tells their lines apart.
+    auto screen = open({list({keyUrl(3101, "首页", "/home", nullptr, "钱包", 2002),
+                              keyUrl(3102, "首页", "/start", nullptr, "商城", 2003),
+                              keyUrl(3103, "详情", "/item", nullptr, "商城", 2003)})});
+    ASSERT_TRUE(holds(screen, 3));
+    layOut();
+    const char* const expected[] = {"首页   (钱包)", "首页   (商城)", "详情   (商城)"};
+    for (int64_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = card(screen, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->appNameLabel()->text(), expected[row]);
+        EXPECT_EQ(screen->keyUrlListVM()->targetIdForRow(row), 3101 + row);
+    }
+}
+
 TEST_P(KeyUrlList, ALongNameLineIsCutInTheMiddleKeepingItsStartAndTheApplication) {
     const std::string name = "订单结算页面全部接口调用与支付回调通知处理流程";
     auto screen = open({list({keyUrl(3101, name, "/api/settle", nullptr, "演示钱包")})});
@@ -287,25 +321,21 @@
 }
 
 TEST_P(KeyUrlList, ARowTapWritesTheKeysCountsAndOpensTheContainerAndTheReturnClearsTheChoice) {
-    auto screen = open({list({keyUrl(3101, "支付", "/a"), keyUrl(3102, "详情", "/b")})});
+    // The first row belongs to application 2002, the tapped one to 2003.
+    auto screen = open({list({keyUrl(3101, "支付", "/a"), keyUrl(3102, "详情", "/b", nullptr, "商城", 2003)})});
     ASSERT_TRUE(holds(screen, 2));
     layOut();
-    // The path contains the id of the tapped key URL, and its count of 6 is expected in the
-    // defaults further down. It has to be scripted before the tap that leads to the request.
-    service().setReply(Host::AlarmReport, "POST", "/alarm/alarm/3102/json/clientevent/listOrder",
-                       Reply::json({{"totalRecoreds", 6}, {"status", 0}}));
-    ASSERT_TRUE(driver().tapView(card(screen, 1)).ok);
-    ASSERT_TRUE(pumpUntil([&] { return stackClasses().size() == 2; }));
+    // The count of 6 is expected in the defaults further down.
+    auto container = tapRow(screen, 1, 3102, 6);
     EXPECT_EQ(stackClasses(),
               (std::vector<std::string>{"KeyUrlListViewController", "KeyUrlListDetailViewController"}));
-    auto container = std::dynamic_pointer_cast<AppTargetContainer>(topScreen());
     ASSERT_TRUE(container);
     EXPECT_EQ(container->targetId, 3102);
     EXPECT_EQ(container->targetName, "详情");
-    EXPECT_EQ(container->mobileAppId, 2002);
+    EXPECT_EQ(container->mobileAppId, 2003);
     EXPECT_EQ(defaults()->integerForKey(QVKey::mobileKeyUrlId), 3102);
-    EXPECT_EQ(defaults()->integerForKey(QVKey::mobileAppId), 2002);
-    auto counts = waitForQuery(Host::AlarmReport, "/alarm/alarm/3102/json/clientevent/listOrder");
+    EXPECT_EQ(defaults()->integerForKey(QVKey::mobileAppId), 2003);
+    auto counts = waitForQuery(Host::AlarmReport, countsPath(3102));
     EXPECT_EQ(counts["type"], "2");
     ASSERT_TRUE(pumpUntil([&] { return defaults()->integerForKey(QVKey::unReadKeyListCount) == 6; }));
 
@@ -322,6 +352,28 @@
     }
 }
 
+TEST_P(KeyUrlList, ARowTapAfterAPullThatReorderedTheListOpensTheKeyUrlNowInThatRow) {
+    const auto pay = keyUrl(3101, "支付", "/a", nullptr, "钱包", 2002);
+    const auto item = keyUrl(3102, "详情", "/b", nullptr, "商城", 2003);
+    auto screen = open({list({pay, item}), list({item, pay})});
+    ASSERT_TRUE(holds(screen, 2));
+    pull(screen);
+    // Both replies hold two rows, so the wait is for the id in the second row and not for a count.
+    ASSERT_TRUE(pumpUntil([&] { return screen->keyUrlListVM()->targetIdForRow(1) == 3101; }));
+    ASSERT_TRUE(pumpUntil([&] { return !platform::RefreshHeader::of(screen->tableView)->isRefreshing(); }));
+    layOut();
+    EXPECT_EQ(card(screen, 0)->appNameLabel()->text(), "详情   (商城)");
+    EXPECT_EQ(card(screen, 1)->appNameLabel()->text(), "支付   (钱包)");
+    auto container = tapRow(screen, 1, 3101, 4);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->targetId, 3101);
+    EXPECT_EQ(container->targetName, "支付");
+    EXPECT_EQ(container->mobileAppId, 2002);
+    EXPECT_EQ(defaults()->integerForKey(QVKey::mobileKeyUrlId), 3101);
+    EXPECT_EQ(defaults()->integerForKey(QVKey::mobileAppId), 2002);
+    ASSERT_TRUE(pumpUntil([&] { return defaults()->integerForKey(QVKey::unReadKeyListCount) == 4; }));
+}
+
 // Test names may hold only letters, digits and underscores, so the heights are turned into names
 // instead of being printed as 568.0.
 INSTANTIATE_TEST_SUITE_P(Screens, KeyUrlList, ::testing::Values(568.0, 667.0),
